The readiness check in `PrivateCompositor` can ask the wrong compositor. When the tests run in a session that sets `WAYLAND_SOCKET`, weston itself is shielded from that variable, but the weston-info probe still inherits it and follows it instead of the private socket. `start` may then report success because of a shell that belongs to the user's session, or fail although weston is ready. The probe should be as isolated from the user's displays as weston is, so that its answer is always about the private compositor. Starting in a session without that variable should work as before.

Two places build an environment for a child process, and they disagree. In `start`, weston gets the system environment with `XDG_RUNTIME_DIR` pointed at `runtime`, and `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `DISPLAY` taken out. In `offersShell`, weston-info gets the system environment with `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY` set, and nothing taken out. So the launch is cut off from the session the tests run in, while the probe that judges the launch is not.

The variable that matters is `WAYLAND_SOCKET`. It holds the number of an already open file descriptor, and libwayland looks at it before `WAYLAND_DISPLAY` when a client connects to the default display. Setting `WAYLAND_DISPLAY` to `socketName()` therefore does not decide where weston-info connects if the other variable is inherited. The existing code in `start` already treats `WAYLAND_SOCKET` as something that can be present, so leaving it in the probe's environment looks like an oversight and not a choice.

Take `WAYLAND_SOCKET=7` in the test's environment and a `runtime` of `/tmp/run`. With the present lines, weston-info receives `XDG_RUNTIME_DIR=/tmp/run`, `WAYLAND_DISPLAY=quorl-wayland` and also `WAYLAND_SOCKET=7`, and it tries descriptor 7. If that descriptor is not open in the child, the connection fails, so `offersShell` probably answers false on each call until `start` gives up on a healthy weston. If descriptor 7 does reach the child and leads to the user's compositor, weston-info lists that compositor's globals, and the probe can answer true before the private shell has loaded. With the new lines weston-info receives the same first two values and no `WAYLAND_SOCKET`, so it connects to `quorl-wayland` in `/tmp/run`. In a session where `WAYLAND_SOCKET` is unset, the probe connects to that same socket both before and after the change.

The smallest fix is one more `remove` call in `offersShell`. I prefer to have the rule stated once, because the fault comes from keeping two copies of it: one copy knows about three variables and the other about only one of them. A file-local function, `cutOffEnvironment`, takes the runtime folder and returns the system environment with `XDG_RUNTIME_DIR` set and the three display variables removed. Both callers begin with its result and add only what is particular to them. It belongs in the anonymous namespace, since it needs nothing from the object except the folder, and that way the class declaration stays as it is.

The order of operations matters in `offersShell`. The shared function removes `WAYLAND_DISPLAY`, so the private socket name has to be inserted after the call. For weston that variable must stay absent, which is why the function does not set it. `DISPLAY` also disappears from the probe's environment. That is harmless, because weston-info is a Wayland client and has no use for an X display.

For weston the resulting environment is identical to the present one: the same insertion and the same three removals on the same base. The nested backend still needs `DISPLAY` with the number of the private X server, and it has to be set after the shared environment is built. I keep a short remark about that in `start`, because the removal now happens elsewhere and a reader could otherwise wonder how nested weston finds its server. The comment at the top of the file also credits `start` with building the environment, so it has to describe the shared one instead.

Nothing changes for callers in how they use the class. The smoke test calls `start(&error)` and goes by its result, and the signature and the meaning of that result stay the same. What differs is that true now rests on an answer from the private socket even when `WAYLAND_SOCKET` is inherited.

A test should pin this down by setting `WAYLAND_SOCKET` to the number of a descriptor that is not open, then starting the headless backend and expecting success. The present code should fail there, since the probe never reaches the private socket. The test has to restore the variable afterwards, so that later cases in the same process are not affected. The case with an open descriptor to another compositor is harder to arrange, but it follows the same path: once the variable is absent, its value cannot matter.

@@ -1,8 +1,9 @@
 /*
  * Starts weston, and Xvfb before it when nested, as child processes, and reports success only once
- * a client can see the desktop shell. `start` builds an environment cut off from the user's
- * displays, launches the programs and then polls both the socket file and `offersShell`. Every
- * failure in it goes through `stop`, so no half-started process stays behind.
+ * a client can see the desktop shell. `start` launches the programs and then polls both the socket
+ * file and `offersShell`. Weston and the weston-info that probes it both begin with
+ * `cutOffEnvironment`, so neither of them meets the user's displays. Every failure in `start` goes
+ * through `stop`, so no half-started process stays behind.
  */
 #include "PrivateCompositor.h"
 
@@ -21,6 +22,21 @@
 bool installed(const char *program)
 {
     return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
+}
+
+// The environment that weston and its clients begin with: the private runtime folder, and no way
+// to a display of the session the tests run in. Callers add the display that their program is
+// meant to use.
+QProcessEnvironment cutOffEnvironment(const QString &runtime)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // Names an open connection, which a Wayland client prefers to WAYLAND_DISPLAY. Setting the
+    // latter is therefore not enough to lead a client to the private socket.
+    environment.remove(QStringLiteral("WAYLAND_SOCKET"));
+    environment.remove(QStringLiteral("DISPLAY"));
+    return environment;
 }
 
 // Ends the process politely, or by force after five seconds, and clears the pointer, so a second
@@ -95,8 +111,8 @@
 {
     // weston-info lists the globals a client sees; the desktop shell's is there once it loaded.
     QProcess info;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    // Cut off like weston itself, so that the answer cannot come from the user's compositor.
+    QProcessEnvironment environment = cutOffEnvironment(runtime);
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), socketName());
     info.setProcessEnvironment(environment);
     info.start(QStringLiteral("weston-info"), {});
@@ -124,13 +140,8 @@
     };
     QStringList arguments{QStringLiteral("--socket=") + socketName(), QStringLiteral("--idle-time=0"),
                           QStringLiteral("--no-config"), QStringLiteral("--log=") + runtime + QStringLiteral("/weston.log")};
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    // Without these three, weston cannot pick up a display of the session the tests run in; the
-    // nested case puts back DISPLAY with the private server's number.
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_SOCKET"));
-    environment.remove(QStringLiteral("DISPLAY"));
+    // Holds no display at all; the nested case puts back DISPLAY with the private server's number.
+    QProcessEnvironment environment = cutOffEnvironment(runtime);
     if (backend == Backend::Headless) {
         arguments << QStringLiteral("--backend=headless-backend.so") << QStringLiteral("--width=1600")
                   << QStringLiteral("--height=1000");
